In a page header or footer, a long left or right field makes the centre field lose its end, or vanish altogether, even when there is free space between its neighbours. The centre field should stay on the middle of the printable width while its whole text fits there. Otherwise it should use the free space between the other two, so that printed titles stay readable.

BandFields gives the centre field a room of twice the nearer distance from `middle` to `from` or `to`. That keeps the text centred on the printable width, but whatever lies beyond that distance on the roomier side goes unused. When one neighbour is much longer than the other, the centre text is shortened although there is space for it. When a neighbour reaches past `middle`, the room becomes negative and the centre field comes out empty.

The comment's own Letter example shows the first case: with a left field 3000 wide, `from` is 4584, `to` is 8656 and `middle` is 6120. The room is 3072, so a centre text 3600 wide is cut today, although 4072 twips are free between the neighbours. With the new layout the text stays whole: the middle of the gap is 6620, so `c.x` is 4820 and the text ends at 8420. If the left field is 5000 wide instead, `from` is 6584, which is past `middle`, and today's room is -928, so no centre text is left. The gap still holds 2072 twips, so a text 1500 wide then goes at 6870 and ends at 8370.

I keep the page middle as the first choice, because a centred title is what one expects and the bands that fit today should not move. Only when the text fitted there differs from `band.field(1)` do I fit it again between `from` and `to`, centred in that gap. ViewProPainter.h already describes the centre field as centred in the room between the other two, so the fallback agrees with the declaration. Sliding the text just far enough to clear its neighbour would also work, but it would press the text against one side while space stays free on the other. Comparing the texts, rather than measuring the full width separately, leaves the decision to the same fitting that does the shortening.

Both attempts need the same fit and the same centring, so one small lambda over a range serves them. It computes the position as the middle of the range minus half the width. For the symmetric range this is exactly `middle - c.width / 2`, so even odd widths round as they do now. An empty centre field equals its own text and therefore stays at `middle`. A text wider than the gap is still shortened, but to a room at least as large as before. If the neighbours leave no usable gap, the centre field is still empty. The left and right fields are settled before this point and keep their places.

A test should pin down a centre text that fits on the middle and does not move, one that is whole only in the gap, and one whose neighbour crosses the middle. It should use long fields on either side, and check that the centre field keeps `kBandGap` from both neighbours. The existing tests that call BandFields should hold, but any that expects a shortened centre field to sit on the page middle still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints a page on a twips-scaled QPainter: the header and footer bands first, then the lines,
  * then the texts, each offset by the left and top margins. BandFields lays out a band's three
- * fields through ViewProFonts, and paintBand draws them on one baseline. The painter's state is
- * saved on entry and restored on return.
+ * fields through ViewProFonts, and paintBand draws them on one baseline. The centre field leaves
+ * the middle of the printable width only when its whole text does not fit there. The painter's
+ * state is saved on entry and restored on return.
  */
 #include "ViewProPainter.h"
 
@@ -79,15 +80,25 @@
     ViewProBandField& l = fields[0];
     l = fitted(0, leftRoom - left);
     l.x = left;
-    // Centred on the middle of the printable width, clear of both others.
+    // The centre field stands between these two, clear of both others.
     const int32_t from = l.text.isEmpty() ? left : left + l.width + kBandGap;
     const int32_t to = r.text.isEmpty() ? right : r.x - kBandGap;
     const int32_t middle = (left + right) / 2;
+    // The centre field in the middle of lo..hi, shortened when it is wider than that.
+    const auto centredIn = [&](int32_t lo, int32_t hi) {
+        ViewProBandField f = fitted(1, hi - lo);
+        f.x = (lo + hi) / 2 - f.width / 2;
+        return f;
+    };
     ViewProBandField& c = fields[1];
-    // Twice the nearer distance keeps the field centred. With a left field 3000 wide, from is
-    // 4584, to is 8656 and middle is 6120, so the room is 2 × 1536 = 3072.
-    c = fitted(1, 2 * std::min(middle - from, to - middle));
-    c.x = middle - c.width / 2;
+    // The middle of the printable width comes first, with the nearer distance on both sides. With
+    // a left field 3000 wide, from is 4584, to is 8656 and middle is 6120, so the room is
+    // 2 × 1536 = 3072.
+    const int32_t reach = std::min(middle - from, to - middle);
+    c = centredIn(middle - reach, middle + reach);
+    // A text that is cut there, or lost because a neighbour reaches past the middle, takes all
+    // the room between the others instead: 8656 - 4584 = 4072 in the same example.
+    if (c.text != band.field(1)) c = centredIn(from, to);
     return fields;
 }
 
